The period's detail list gives each line's quantity and note but not its price or amount, nor the goods' unit, size, colour or class. The list of one goods' lines has price and amount, but neither the goods' name nor any of that description. Whoever checks a loss or overflow has to open the document to find out. Both lists should give these values under the names that one document's lines already use: dj, zje, g_name, dw_name, gg_name, color_name and gc_name. Existing columns keep their positions, and rows and their order stay as they are.

The need shows when the selects are compared. `openDetail` reads the date, number, operator, goods code, quantity, note, goods name, warehouse and employee. It never selects the `_dj` and `_zje` columns of the line table, although `openGoodsLines` reads both from that same table. So the detail of a period says how many pieces were written off, but not at what price or for what amount.

The goods' description has a similar gap. `openLines` returns `dw_name`, `gg_name`, `color_name` and `gc_name` beside the goods' name, so one document viewed alone is fully described. `openDetail` joins `jxc_goods` already but takes only `g_name` from it. `openGoodsLines` does not join `jxc_goods` at all, so its rows identify the goods only by `g_sn`. Two goods that share a name and differ in size or colour look the same in the detail unless one compares their codes.

Take a loss line with `bs_sl` 2, `bs_dj` 15 and `bs_zje` 30, for goods measured in boxes. Today the `openDetail` row carries `sl` = 2 and nothing about money. The query model reports a missing field with index -1 and an invalid value, so a grid column bound to `dj` would have nothing to show. With the wider select, the same row also gives `dj` = 15, `zje` = 30, the unit, size and colour stored with the goods, and the class name.

For `openGoodsLines`, take the same line and ask for its goods code over a period that contains the document. Today the row holds `sl` 2, `dj` 15, `zje` 30, the note, operator, code, warehouse and employee. Afterwards it holds the same values in the same positions, followed by `g_name`, the three descriptive columns and `gc_name`. An overflow behaves alike, because the prefix still comes from `t.p` and the aliases are common to both kinds.

I append the new columns after `e.u_name` in both lists and do not slot them in beside related ones. The windows probably look fields up by name, but the model also has numbered columns and captions kept by column number. A column placed in the middle would shift everything behind it, and a caption set by number would then land on the wrong field. At the end, every existing index means what it means today.

This is also why `openDetail` cannot use the same four-column group as the other selects. Its quantity and note already stand next to each other, with the price and amount absent between them, whereas `openLines`, `openGoodsLines` and `linesSql` all have quantity, price, amount and note in one run. I therefore spell out `b.%2_dj` and `b.%2_zje` at the end of the detail and leave its first nine columns alone.

The same fragments are now needed in several selects, so I give them one home. `lineColumns` builds the four line values under their common names, `goodsColumns` builds unit, size and colour, and `classJoin` brings in the class. The gap exists because each select wrote its own column list, and copying the text two more times would invite the next difference. Each helper takes the table alias as an argument, since the selects do not agree on which letter stands for the goods.

`openLines` and `linesSql` switch to the helpers but must return exactly what they return now. In `openLines` the class name comes after `a.g_sn`, so `goodsColumns` leaves the class out and each select places `k.gc_name` itself. In `linesSql` the initials `g_jm` stand between the name and the unit, so the helper leaves the name out too. With those boundaries, both column sequences come out unchanged.

The alias of the class table needs care. `openLines` calls it `c`, but in the two period lists `c` is already the warehouse, as `c.ck_name` shows. Reusing the letter would make the statement ambiguous. `classJoin` therefore always uses `k`, which none of these selects uses for another table, and `openLines` follows it. The field is still named `gc_name`, so a reader of `openLines` notices nothing.

The kind of join decides whether rows survive. `openDetail` already has a plain join on `jxc_goods`, which drops lines whose goods are missing; I keep that, because listing them would be a different change. `openGoodsLines` has no goods join today and lists such lines. A plain join there would make them disappear, so it gets a left join, and a line whose goods record is gone stays in the list with a null name, unit, size, colour and class.

The class is joined loosely everywhere, as `openLines` does now. A goods with no class, or with a class code that no longer exists, gives a null `gc_name` and keeps its row. A left join can still multiply rows if its key repeats in the joined table. `openLines` already relies on `gc_sn` being unique in `jxc_goodsclass`, and the present joins rely on `g_sn` being unique in `jxc_goods`. Both are probably keys, but the schema is worth checking.

I considered having the detail compute the amount as price times quantity. That would need no further stored column, but it could differ from what the document was booked with through rounding. `openLines` and `openGoodsLines` both take the stored `_zje`, so the detail does as well, and the same line shows the same amount in all three lists.

The placeholders are the easiest thing to get wrong. `openNarrowed` fills the lowest `arg` marker that is left with the filter's conditions, so the marker after the second date has to be the highest number and stay unfilled. Both statements now take six arguments, which makes it `%7`. The added fragments contain neither `?` nor a percent sign once built, so the bound values keep their order: the two dates for the detail, and the goods code followed by the dates for one goods.

A test should open both lists for a loss and for an overflow and read `dj`, `zje`, `dw_name`, `gg_name`, `color_name` and `gc_name` by name. It should also check that the first columns keep their indices, that goods without a class still appear, and that `openGoodsLines` keeps a line after its goods record is deleted. For `openLines` and `openPrintLines`, comparing the full list of field names with today's sequence is enough to pin down that the shared fragments changed nothing.

@@ -4,6 +4,8 @@
  * the text and alias the prefixed columns to common names such as sl and dj, so a caller reads
  * either kind the same way. The period lists pass their dates and the closure from conditions to
  * StockDocQueries, while openLines and openPrintLines look up one document by number.
+ * The lists of lines share the pieces lineColumns, goodsColumns and classJoin, so that a line's
+ * price, amount and goods read under the same names in each of them.
  */
 #include "inventory/lossoverflowqueries.h"
 
@@ -60,6 +62,27 @@
         .arg(t.header);
 }
 
+// The quantity, price, amount and note of the line table `alias`, under the names common to both
+// kinds.
+QString lineColumns(const Names &t, const QString &alias)
+{
+    return QStringLiteral("%1.%2_sl as sl,%1.%2_dj as dj,%1.%2_zje as zje,%1.%2_note as dnote").arg(alias, t.p);
+}
+
+// The unit, size and colour of the goods table `alias`. The name is left to each list, as some put
+// other columns between it and these.
+QString goodsColumns(const QString &alias)
+{
+    return QStringLiteral("%1.dw_name,%1.gg_name,%1.color_name").arg(alias);
+}
+
+// Brings in the class of the goods table `alias` as k, for k.gc_name. Joined loosely: goods without
+// a class keep their lines, and the class name is then null.
+QString classJoin(const QString &alias)
+{
+    return QStringLiteral("left join jxc_goodsclass k on %1.gc_sn=k.gc_sn").arg(alias);
+}
+
 }
 
 void openDocuments(QueryModel &into, LossOverflowKind kind, const QDate &from, const QDate &to, const Filter &f)
@@ -84,24 +107,27 @@
 {
     const Names &t = names(kind);
     // The plain joins drop lines whose goods are missing from jxc_goods. Sorting by b.id as well
-    // gives the lines within one document a fixed order.
+    // gives the lines within one document a fixed order. Price, amount and the goods' description
+    // stand last, so the columns before them keep their positions; %7 is left for the conditions.
     StockDocQueries::openNarrowed(into,
                                   QStringLiteral("select a.%1 as rq,a.gl_djh,a.a_name,b.g_sn,b.%2_sl as sl,b.%2_note as dnote,"
-                                                 "g.g_name,c.ck_name,e.u_name %3 join %4 b on a.gl_djh=b.gl_djh "
-                                                 "join jxc_goods g on b.g_sn=g.g_sn where a.%1>=? and a.%1<=?%5 "
+                                                 "g.g_name,c.ck_name,e.u_name,b.%2_dj as dj,b.%2_zje as zje,"
+                                                 "%3,k.gc_name %4 join %5 b on a.gl_djh=b.gl_djh "
+                                                 "join jxc_goods g on b.g_sn=g.g_sn %6 "
+                                                 "where a.%1>=? and a.%1<=?%7 "
                                                  "order by a.gl_djh desc,b.id")
-                                      .arg(t.date, t.p, headerJoins(t), t.lines),
+                                      .arg(t.date, t.p, goodsColumns(QStringLiteral("g")), headerJoins(t), t.lines,
+                                           classJoin(QStringLiteral("g"))),
                                   StockDocQueries::period(from, to), QStringLiteral("a"), conditions(f, t));
 }
 
 void openLines(QueryModel &into, LossOverflowKind kind, const QString &number)
 {
     const Names &t = names(kind);
-    into.open(QStringLiteral("select a.%1_sl as sl,a.%1_dj as dj,a.%1_zje as zje,a.%1_note as dnote,a.gl_djh,"
-                             "b.g_name,b.dw_name,b.gg_name,b.color_name,a.g_sn,c.gc_name from %2 a join jxc_goods b "
-                             "on a.g_sn=b.g_sn left join jxc_goodsclass c on b.gc_sn=c.gc_sn where a.gl_djh=? "
-                             "order by a.id")
-                  .arg(t.p, t.lines),
+    into.open(QStringLiteral("select %1,a.gl_djh,b.g_name,%2,a.g_sn,k.gc_name from %3 a join jxc_goods b "
+                             "on a.g_sn=b.g_sn %4 where a.gl_djh=? order by a.id")
+                  .arg(lineColumns(t, QStringLiteral("a")), goodsColumns(QStringLiteral("b")), t.lines,
+                       classJoin(QStringLiteral("b"))),
               {number});
 }
 
@@ -113,20 +139,23 @@
     // text.
     StockDocQueries::openNarrowed(
         into,
-        QStringLiteral("select a.%1 as rq,b.gl_djh,b.%2_sl as sl,b.%2_dj as dj,b.%2_zje as zje,b.%2_note as dnote,"
-                       "a.a_name,b.g_sn,c.ck_name,e.u_name %3 join %4 b on a.gl_djh=b.gl_djh where b.g_sn=? "
-                       "and a.%1>=? and a.%1<=?%5 order by a.id desc")
-            .arg(t.date, t.p, headerJoins(t), t.lines),
+        // The goods are joined loosely here: lines whose goods are missing from jxc_goods stay in
+        // the list, with a null name and description. %7 is left for the conditions.
+        QStringLiteral("select a.%1 as rq,b.gl_djh,%2,a.a_name,b.g_sn,c.ck_name,e.u_name,"
+                       "g.g_name,%3,k.gc_name %4 join %5 b on a.gl_djh=b.gl_djh "
+                       "left join jxc_goods g on b.g_sn=g.g_sn %6 where b.g_sn=? "
+                       "and a.%1>=? and a.%1<=?%7 order by a.id desc")
+            .arg(t.date, lineColumns(t, QStringLiteral("b")), goodsColumns(QStringLiteral("g")), headerJoins(t),
+                 t.lines, classJoin(QStringLiteral("g"))),
         QVariantList{goodsSn} + StockDocQueries::period(from, to), QStringLiteral("a"), conditions(f, t));
 }
 
 static QString linesSql(LossOverflowKind kind)
 {
     const Names &t = names(kind);
-    return QStringLiteral("select b.id,b.gl_djh,b.g_sn,b.a_name,b.%1_sl as sl,b.%1_dj as dj,b.%1_zje as zje,"
-                          "b.%1_note as dnote,a.g_name,a.g_jm,a.dw_name,a.gg_name,a.color_name from jxc_goods a,%2 b "
+    return QStringLiteral("select b.id,b.gl_djh,b.g_sn,b.a_name,%1,a.g_name,a.g_jm,%2 from jxc_goods a,%3 b "
                           "where a.g_sn=b.g_sn and b.gl_djh=? order by b.id")
-        .arg(t.p, t.lines);
+        .arg(lineColumns(t, QStringLiteral("b")), goodsColumns(QStringLiteral("a")), t.lines);
 }
 
 void openPrintLines(QueryModel &into, LossOverflowKind kind, const QString &number)
